Raycasts against a terrain can slip through the surface because of rounding alone. On a large grid, a ray that crosses hundreds of cells can miss ground close to a cell border, and the error grows with the number of cells crossed. A ray that meets the ground at the terrain's lowest height, which on flat terrain is any hit, can also miss by a last-digit difference. Both kinds of ray should report their hit, so that shots and sphere casts do not fall through solid ground. A hit beyond the caller's maximum distance must still not be reported.

RaycastShape clips the ray to bounds_ and then visits the grid cells in ray order, giving RayCell a range of ray distances to search in each cell. A hit is found only if its distance falls inside the range of the cell that contains it. The correctness of the query therefore depends on how accurately those ranges are computed, and I see two places where they are slightly wrong.

The first is the border distance. nextX and nextZ are computed properly once, from the starting cell, and after that each step adds deltaX or deltaZ. Every addition rounds to the nearest float. Because the same number is added again and again, the rounding often goes the same way for as long as the sum stays between two powers of two. The error is then a drift that grows with the number of cells, not noise that averages out.

The tolerance that should absorb this is slack, which is 1e-4 of a cell and does not grow. On a small grid the drift stays far below it. The physics benchmark already builds a grid of 201 x 201 samples, though, and nothing in the format discourages a larger one.

Take cells of size 1, a local origin with x = 0 inside the bounds, and a shallow direction whose x component is 0.6. deltaX is then about 1.6666666. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, and that delta is not a multiple of the spacing, so each addition loses about 1.0e-5. The walk makes about 146 additions between distance 256 and distance 500. The loss there is roughly 1.5e-3, of which a gain of about 3e-4 from earlier additions cancels only a small part.

The border at x = 300 really lies at distance 500, but the present walk places it near 499.9988. Suppose the ray meets the ground at 499.9995, where x is about 299.9997. Cell 299 is searched only up to about 499.9989, so it rejects the hit. Cell 300 does search that distance, but the point lies 0.0003 of a cell before its border, which probably exceeds the kEdge margin of 0.0001 in RayCell. Neither cell reports the hit, and the ray passes through the ground.

The remedy is to compute each border from its cell index, in the same way as the first one: index times cell size, minus the origin, divided by the direction. For the example that is 300 / 0.6, which gives 500 to within a float spacing or two, and cell 299 is then searched up to about 500.0001. The hit at 499.9995 is accepted. The error of a border no longer depends on how many cells came before it.

I considered enlarging slack, or letting it grow with the distance, and rejected both. A larger slack lets more cells claim the same hit while the drift still grows underneath, so it only moves the grid size at which the failure appears. Accumulating in double would also work in practice, but it keeps a running sum where a direct formula is available. The cost of the direct formula is one division per step instead of one addition, which is small next to the triangle work in every visited cell.

The second inaccuracy is the end of the last range. ClipToBox takes t0 and t1 by reference and narrows them, so after the call t1 is the distance at which the ray leaves the box, no longer the caller's limit. The range given to RayCell is cut at that t1, and slack is not allowed to extend it. When the surface being hit is the lowest height of the grid, the hit lies exactly on the floor of the box, so the hit distance and t1 are the same quantity computed in two ways. On flat ground this applies to every hit.

The two computations do not round alike. RayCell works from o, which is the origin after corner_ has been subtracted, while the clip works from the world-space origin and the world-space box. If the triangle's distance comes out one float above t1, the hit is discarded. A straight drop from 3 above a flat grid at height 0 gives exactly 3 both ways and is found today. A slanted ray over a terrain at an uneven height has no such guarantee. How ClipToBox rounds internally still has to be checked, but the walk should not depend on it.

I therefore cut the range at maxDistance and let slack extend it past the box exit. maxDistance is the limit that the caller asked for, so a ray that stops short of the ground still gets no hit, and an infinite maxDistance works because std::min then returns the other value. One consequence is that a ray leaving through a side of the grid is searched up to slack further, which is 1e-4 of a cell and matches the border margin.

For the structure, the present code keeps every quantity twice, once for x and once for z, and recomputing borders inline would write the same formula two more times. I would rather have a small type for one axis, which owns the cell index and the exit distance, and a second one that combines the two axes and decides which border comes first. RaycastShape then reads as a loop over cells. Both types can stay in the anonymous namespace, so the class declaration does not change and RayCell keeps its signature.

Several details of the walk have to carry over. The starting index must still be clamped, because a ray that enters exactly at the far face floors to one cell past the last. An axis without movement must still have an exit at infinity. When both borders are equally far, z still goes first and x follows after a cell of no length. The walk ends when the current cell reaches the box exit or when the index leaves the grid. Only the axis that moved needs that last check, since the other index is unchanged.

The value 1e-4 currently appears twice, as kEdge in RayCell and as a literal in slack. The two belong together: the walk must offer a border hit to both neighbours with about the same tolerance with which RayCell accepts it. Making it one shared constant prevents someone from tightening one side and reopening the gap. I would also include limits directly, since the new code uses numeric_limits. Sphere casts benefit without separate work, because a sphere cast is an overlap test followed by a raycast.

Tests should pin down both cases. One would use a grid of several hundred cells and shallow rays aimed just before and just after distant borders, in positive and negative directions along both axes, and expect a hit from each. Another would put flat ground at uneven heights and positions and send slanted rays at it with a generous maximum distance. A third should confirm that a maximum distance clearly shorter than the distance to the ground still reports no hit, because that is the limit that now ends the search.

@@ -2,19 +2,105 @@
  * Turns a grid of heights into a surface that rays, sphere casts and overlap tests can query.
  * UpdateWorldShape checks the grid and caches corner_, bounds_ and valid_, which the queries then
  * rely on; with valid_ false they report no hit. A raycast clips the ray to bounds_, walks the
- * cells it crosses in order and lets RayCell test the two triangles of each. A sphere cast is an
- * overlap test followed by a raycast, and the overlap test starts from SampleHeight before it
- * measures triangles.
+ * cells it crosses in order with CellWalk and lets RayCell test the two triangles of each. A
+ * sphere cast is an overlap test followed by a raycast, and the overlap test starts from
+ * SampleHeight before it measures triangles.
  */
 #include "platform/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 
 namespace vessar::platform {
 namespace {
+
+// Tolerance at the borders of a cell and of its triangles, as a fraction of the cell size. The
+// raycast's walk and RayCell share it: the walk offers a hit on a border to both neighbouring
+// cells, and RayCell accepts it in either.
+constexpr float kEdge = 1e-4f;
+
+// One horizontal axis of a ray's way over the grid: the cell index it is at, and the ray distance
+// at which it leaves that cell.
+class AxisWalk {
+ public:
+  // `origin` and `direction` are the ray's components along this axis, with sample (0, 0) at 0.
+  // `start` is the ray distance at which the walk begins.
+  AxisWalk(float origin, float direction, float start, float cellSize, int cells)
+      : origin_(origin),
+        direction_(direction),
+        cellSize_(cellSize),
+        cells_(cells),
+        step_(direction > 0.0f ? 1 : (direction < 0.0f ? -1 : 0)) {
+    // Clamped because a ray entering exactly at the far face floors to one cell past the last.
+    index_ = glm::clamp(static_cast<int>(std::floor((origin + direction * start) / cellSize)), 0, cells - 1);
+    UpdateExit();
+  }
+
+  int index() const { return index_; }
+  bool inside() const { return index_ >= 0 && index_ < cells_; }
+  float exit() const { return exit_; }
+
+  void Step() {
+    index_ += step_;
+    UpdateExit();
+  }
+
+ private:
+  // With cells of 2, origin 1 and direction 0.5, cell 0 ends at (2 - 1) / 0.5 = 2 and cell 1 at
+  // (4 - 1) / 0.5 = 6. Each border is worked out from its index: adding up the distance between
+  // borders would add up its rounding as well, and after some hundred cells that exceeds kEdge.
+  void UpdateExit() {
+    if (step_ == 0) {
+      // An axis without movement never ends a cell.
+      exit_ = std::numeric_limits<float>::infinity();
+      return;
+    }
+    const int border = step_ > 0 ? index_ + 1 : index_;
+    exit_ = (static_cast<float>(border) * cellSize_ - origin_) / direction_;
+  }
+
+  float origin_;
+  float direction_;
+  float cellSize_;
+  int cells_;
+  int step_;
+  int index_ = 0;
+  float exit_ = 0.0f;
+};
+
+// The cells that a ray crosses between the distances t0 and t1, in ray order.
+class CellWalk {
+ public:
+  CellWalk(const Vec3& origin, const Vec3& direction, float t0, float t1, float cellSize, int cellsX, int cellsZ)
+      : x_(origin.x, direction.x, t0, cellSize, cellsX),
+        z_(origin.z, direction.z, t0, cellSize, cellsZ),
+        enter_(t0),
+        end_(t1) {}
+
+  int i() const { return x_.index(); }
+  int j() const { return z_.index(); }
+  // Ray distances at which the ray enters and leaves the current cell.
+  float enter() const { return enter_; }
+  float leave() const { return std::min({x_.exit(), z_.exit(), end_}); }
+
+  // Moves on to the next cell. False when the ray ends in the current one or leaves the grid.
+  bool Advance() {
+    if (leave() >= end_) return false;
+    AxisWalk& axis = x_.exit() < z_.exit() ? x_ : z_;
+    enter_ = axis.exit();
+    axis.Step();
+    return axis.inside();
+  }
+
+ private:
+  AxisWalk x_;
+  AxisWalk z_;
+  float enter_;
+  float end_;
+};
 
 // Nearest point of triangle abc to p.
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -136,7 +222,6 @@
     bool lowerRight;  // the half where the x fraction is at least the z fraction
   };
   const Plane planes[2] = {{(h10 - h00) / cs, (h11 - h10) / cs, true}, {(h11 - h01) / cs, (h01 - h00) / cs, false}};
-  constexpr float kEdge = 1e-4f;
   bool found = false;
   for (const Plane& pl : planes) {
     const float denom = d.y - pl.b * d.x - pl.c * d.z;  // dot(d, upward normal)
@@ -166,48 +251,25 @@
   if (!ClipToBox(bounds_, origin, direction, t0, t1)) return false;
   // The terrain never turns or scales, so direction and t mean the same in local and world space.
   const Vec3 o = origin - corner_;
-  const float cs = cellSize_;
-  const int cellsX = samplesX_ - 1, cellsZ = samplesZ_ - 1;
-  const Vec3 start = o + direction * t0;
-  // Clamped because a ray entering exactly at the far face floors to one cell past the last.
-  int i = glm::clamp(static_cast<int>(std::floor(start.x / cs)), 0, cellsX - 1);
-  int j = glm::clamp(static_cast<int>(std::floor(start.z / cs)), 0, cellsZ - 1);
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const int stepX = direction.x > 0.0f ? 1 : (direction.x < 0.0f ? -1 : 0);
-  const int stepZ = direction.z > 0.0f ? 1 : (direction.z < 0.0f ? -1 : 0);
-  // Ray distance to the next x border. With cells of 2, o.x = 1 and direction.x = 0.5, it is (2 -
-  // 1) / 0.5 = 2, and each further border comes deltaX = 4 later. An axis without movement gets
-  // infinity, so its border never ends a cell.
-  float nextX = stepX == 0 ? kInf : ((i + (stepX > 0 ? 1 : 0)) * cs - o.x) / direction.x;
-  float nextZ = stepZ == 0 ? kInf : ((j + (stepZ > 0 ? 1 : 0)) * cs - o.z) / direction.z;
-  const float deltaX = stepX == 0 ? kInf : cs / std::abs(direction.x);
-  const float deltaZ = stepZ == 0 ? kInf : cs / std::abs(direction.z);
-  const float slack = 1e-4f * cs;  // hits on a cell border belong to both cells
-  float tCell = t0;
-  while (true) {
-    const float tOut = std::min({nextX, nextZ, t1});
+  const float slack = kEdge * cellSize_;  // hits on a cell border belong to both cells
+  CellWalk walk(o, direction, t0, t1, cellSize_, samplesX_ - 1, samplesZ_ - 1);
+  do {
     float t;
     Vec3 normal;
-    // Cells are visited in ray order, so the first hit ends the walk. The slack never reaches
-    // behind the origin or past t1.
-    if (RayCell(i, j, o, direction, std::max(0.0f, tCell - slack), std::min(tOut + slack, t1), t, normal)) {
+    // The slack never reaches behind the origin or past maxDistance. It may reach past t1: ground
+    // at the lowest height lies on the floor of bounds_, where the ray leaves the box, and
+    // rounding can put the hit just behind that.
+    const float tMin = std::max(0.0f, walk.enter() - slack);
+    const float tMax = std::min(walk.leave() + slack, maxDistance);
+    // Cells are visited in ray order, so the first hit ends the walk.
+    if (RayCell(walk.i(), walk.j(), o, direction, tMin, tMax, t, normal)) {
       hit.distance = t;
       hit.point = origin + direction * t;
       hit.normal = normal;
       return true;
     }
-    if (tOut >= t1) return false;
-    if (nextX < nextZ) {
-      i += stepX;
-      tCell = nextX;
-      nextX += deltaX;
-    } else {
-      j += stepZ;
-      tCell = nextZ;
-      nextZ += deltaZ;
-    }
-    if (i < 0 || i >= cellsX || j < 0 || j >= cellsZ) return false;
-  }
+  } while (walk.Advance());
+  return false;
 }
 
 bool TerrainCollider::SphereCastShape(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
